In a grid of several pies, a last row that is one pie short of full is not spread over the plot width. Its pies stay at the left with an empty cell beside them. Data indices that draw no pie also upset the spacing. A short row below a full one should always share the full width evenly among the pies really drawn in it, so multi-pie charts look balanced.

At the end of each full row, the code decides whether the next row is short by testing `i + cols > n && i + 1 < n`. After index `i`, `n - i - 1` indices remain, so the row is short when that number is below `cols`. The test as written is equivalent to `cols > n - i`, which asks for at least two missing pies. A row with exactly one missing pie therefore keeps the old `cell_w`, although the comment above the test promises that a short row shares the full width.

There is a second cause in the same expression. A pie whose total is not positive, or not finite, is skipped without moving to the next cell, yet both the test and the divisor `n - i - 1` count every remaining index. Correcting only the comparison, for instance with `>=`, would fix charts without gaps in their data but would still reserve width for pies that never appear. What the row end needs is the number of pies still to be drawn. I therefore compute all totals before the loop, count the usable ones in `pies_left`, and decrement it for each pie drawn. Keeping the totals in a vector means that the rule for what counts as a pie stands in one place, and the loop reads the result instead of summing again.

Take a plot area 600 pixels wide with 3 columns and 5 pies. The first row ends at `i` = 2, where 2 + 3 > 5 is false, so `cell_w` stays 200 and the last two pies are centred 100 and 300 pixels from `PlotLeft`. With the new test, `pies_left` is 2, which is below 3, so `cell_w` becomes 300 and the centres are at 150 and 450. Now take 6 indices in 4 columns with nothing to draw at index 5. The row ends at `i` = 3, the present test passes, and the width is divided by 2, which puts the single remaining pie at 150. Dividing by `pies_left`, which is 1, puts it at 300, in the middle.

When nothing is left to draw, `pies_left` is 0 and the guard avoids a division by zero. When at least `cols` pies are left, `cell_w` keeps its value, so full rows stay where they are. The case in the old comment, 4 pies in 3 columns, still gives one centred pie. Totals that are not usable are stored as 0, so a single comparison is enough to skip them, and the pie after a skipped one still takes its cell. The choice of `cols` happens earlier and is not affected. Cell frames, where the style asks for them, probably widen along with the row, since they belong to the cell.

A test should pin the centres for 5 pies in 3 columns, and for a short row with an empty index in it. It should also check that 4 pies in 3 columns and a completely filled grid keep their positions.

@@ -122,14 +122,24 @@
   // part down.
   int cx = PlotLeft + cell_w / 2, cy = PlotTop + half;
   std::size_t column = 0;
+  // totals[i] is the sum of the values at i that are not negative, or 0 when that sum gives no
+  // pie. pies_left counts the pies still to be drawn; the width of a short row depends on it.
+  std::vector<double> totals(n, 0.0);
+  std::size_t pies_left = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // c. The total of the values at i that are not negative.
-    double total = 0;
     for (const MChartSeries* s : parts)
-      if (i < s->YValues.size() && s->YValues[i] >= 0 && std::isfinite(s->YValues[i])) total += s->YValues[i];
-    // A pie whose total is not positive is skipped, together with the move to the next cell, so
+      if (i < s->YValues.size() && s->YValues[i] >= 0 && std::isfinite(s->YValues[i])) totals[i] += s->YValues[i];
+    if (totals[i] > 0 && std::isfinite(totals[i]))
+      ++pies_left;
+    else
+      totals[i] = 0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // c. A pie without a usable total is skipped, together with the move to the next cell, so
     // the next pie takes its place.
-    if (!(total > 0) || !std::isfinite(total)) continue;
+    const double total = totals[i];
+    if (!(total > 0)) continue;
+    --pies_left;
     // a. The cell's frame.
     if (Style & 0x1) {
       AxisPen();
@@ -299,9 +309,10 @@
     // k. The next cell.
     if (++column == cols) {
       column = 0;
-      // On the last row, when it is short, cell_w widens so the remaining pies share the full
-      // width. For example, n = 4 with 3 columns puts the fourth pie alone in the middle.
-      if (i + cols > n && i + 1 < n) cell_w = int(area_w) / int(n - i - 1);
+      // When fewer pies are left than a row holds, cell_w widens so they share the full width.
+      // For example, 4 pies in 3 columns put the fourth alone in the middle, and 5 pies give the
+      // last two half of the width each. Skipped pies do not count.
+      if (pies_left > 0 && pies_left < cols) cell_w = int(area_w) / int(pies_left);
       cx = PlotLeft + cell_w / 2;
       cy += cell_h;
     } else {
